When a spectrogram covers a long time with few columns, each column shows only one short frame from the middle of its time slot. The rest of the slot is never analysed, so a click or a late echo between two frames is missing from the result, and the plot suggests silence where there is sound. A column should represent the sound of its whole time slot, and a brief event in it should stay clearly visible. Spectrograms whose columns are at most half a frame wide should keep their present values, and the number of columns and bins should not change.

At present ComputeSpectrogram cuts exactly one frame per column. The frame is centred at the middle of the column's time slot, `n` samples long, multiplied by the Hann window and transformed, and the power of each bin goes straight into `column`. Nothing in that loop relates the width of the slot to the length of the frame, and that is the cause of the problem.

With narrow slots this works well, because the frames of neighbouring columns overlap. It fails once a slot is wider than a frame. At 48000 Hz, `n` is 1024. Ten seconds over 400 columns gives slots of 1200 samples, so 176 samples between two neighbouring frames are never read. The plotting code passes its width as `columns`, so a long response on a small plot probably gets into this range.

The gap is not the whole story, since the Hann window falls to zero at the ends of the frame. When the slots are exactly one frame wide, every sample is read, but a click on the boundary between two columns is multiplied by almost zero in both frames. I therefore want a condition on the distance between frame centres. If centres are at most half a frame apart, a sample is at most about a quarter of a frame from the nearest one, and the window there is 0.5. Apart from rounding a centre to a whole sample, every sample then counts at least half in some frame.

So each column gets as many frames as that spacing needs. I divide the slot into equal parts and centre one frame in each part, which makes the spacing the same within a column and across its edges. The count is the slot width divided by half a frame, rounded up, and raised by one if it is even. An odd count always has a middle part, whose relative position is 0.5. The frame taken today is therefore still among the frames of its column, at the same position.

The frames of a column have to be combined into one value per bin, and I take the highest power. An average would be the usual choice for steady noise, but in a slot of 47 frames it would dilute a click seen by one or two of them by well over 10 dB. These are responses in which short events matter, so the maximum suits them better. It also means that no cell has less power than the middle frame alone gives it, before the overall maximum is subtracted.

Making the frame longer for wide slots would be another way to read all samples. However, FrameLength determines `s.bins` and `s.binHz`, so the frequency axis would then depend on the number of columns. A long Hann frame would also still suppress whatever lies near the slot edges. Keeping the frame length and taking more frames leaves the shape of the result alone. The declaration describes `columns` frames at evenly spaced times; those are still taken, and the additional ones only fill the space between them.

Take 48000 Hz and 4 columns over 2 s, with a single sample of 1.0 at position 18000 and zeros elsewhere. The slot of column 0 covers samples 0 to 23999, but its only frame covers 11488 to 12511, so the click is not read and all cells get kSilenceDb. With the new spacing, 24000 / 512 is 46.875, which gives 47 frames about 511 samples apart. The frame centred at 18128 starts at 17616 and weights the click by about 0.85. Each bin of column 0 then has a power of about 0.73, or about -1.4 dB before the maximum is subtracted, while the other three columns stay at the floor.

For 2 s over 800 columns the slot is 120 samples, less than half a frame. The count is 1, the relative position is exactly 0.5, and the centre comes from the same arithmetic as today. Comparing a single power with an initial 0.0 does not alter it, and zero power still becomes kSilenceDb. Two boundary inputs need care: without columns the slot width must not be a division by zero, and with a duration of zero the count must still be at least one.

Wide columns cost more transforms: 188 instead of 4 in the click example. That work grows with the duration rather than with the number of columns alone, and the plan, buffers and window are still created once. Two effects are visible to a caller. The loudest cell may now be found in a frame that was skipped before, which lowers the other cells relative to it. The outermost frames also reach slightly into the neighbouring slots, as frames of narrow columns already do.

A test should place a click between the middles of two wide columns and expect its column to be the loudest, with columns farther away at the floor. A second should put the click on a slot boundary. A third should compare a narrow-column result with the values from single middle frames, and a fourth should request zero columns and expect an empty `powerDb`. The comments that speak of one frame per column need new wording too.

@@ -1,8 +1,8 @@
 /*
- * Computes a spectrogram relative to its loudest cell. For each column a windowed frame is cut
- * from the samples, transformed and turned into decibels; once all columns are known, the overall
- * maximum is subtracted. One plan and its two buffers serve every column, so the buffers must live
- * as long as the plan is executed.
+ * Computes a spectrogram relative to its loudest cell. For each column one or more windowed frames
+ * are cut from the samples and transformed, and the highest power in each bin is turned into
+ * decibels; once all columns are known, the overall maximum is subtracted. One plan and its two
+ * buffers serve every frame, so the buffers must live as long as the plan is executed.
  */
 #include "Spectrogram.h"
 
@@ -37,6 +37,16 @@
     return n;
 }
 
+// How many frames a column needs so that neighbouring frame centres, within the column and across
+// its edges, lie at most half a frame apart. A Hann window is 0.5 at a quarter of a frame from its
+// centre, so each sample of the slot counts about half or more in one of the frames. The count is
+// odd, which keeps one frame in the middle of the column.
+size_t FramesPerColumn(double slotSamples, size_t n) {
+    const double halfFrame = static_cast<double>(n) / 2.0;
+    const auto frames = static_cast<size_t>(std::ceil(std::max(1.0, slotSamples / halfFrame)));
+    return frames % 2 == 1 ? frames : frames + 1;
+}
+
 }  // namespace
 
 Spectrogram ComputeSpectrogram(const std::vector<double>& samples, double rate, double seconds,
@@ -45,9 +55,12 @@
     Spectrogram s;
     s.bins = n / 2 + 1;
     s.binHz = rate / static_cast<double>(n);
+    // The width of a column's time slot in samples; without columns there is no slot.
+    const double slotSamples = columns > 0 ? seconds * rate / static_cast<double>(columns) : 0.0;
+    const size_t frames = FramesPerColumn(slotSamples, n);
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(n));
     std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(s.bins));
-    // The plan is tied to these two arrays: each column is written to the one and read from the
+    // The plan is tied to these two arrays: each frame is written to the one and read from the
     // other.
     const std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy> plan(
         fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
@@ -58,25 +71,34 @@
     }
     double loudest = kSilenceDb;
     for (size_t c = 0; c < columns; ++c) {
-        // The middle of the column's time slot: 4 columns over 2 s are centred at 0.25, 0.75, 1.25
-        // and 1.75 s.
-        const double centre =
-            (static_cast<double>(c) + 0.5) / static_cast<double>(columns) * seconds;
-        // Signed, because a frame near the start begins before sample 0; positions outside the
-        // samples are read as zeros.
-        const auto first =
-            static_cast<long long>(std::llround(centre * rate)) - static_cast<long long>(n / 2);
-        for (size_t i = 0; i < n; ++i) {
-            const long long at = first + static_cast<long long>(i);
-            const bool inside = at >= 0 && at < static_cast<long long>(samples.size());
-            in.get()[i] = inside ? samples[static_cast<size_t>(at)] * window[i] : 0.0;
+        // The highest power of each bin over the column's frames, so that a short sound caught by
+        // only one of them is not averaged away.
+        std::vector<double> peak(s.bins, 0.0);
+        for (size_t f = 0; f < frames; ++f) {
+            // Each frame is centred in its equal part of the column's time slot. The middle one of
+            // 4 columns over 2 s lies at 0.25, 0.75, 1.25 and 1.75 s.
+            const double part = (static_cast<double>(f) + 0.5) / static_cast<double>(frames);
+            const double centre =
+                (static_cast<double>(c) + part) / static_cast<double>(columns) * seconds;
+            // Signed, because a frame near the start begins before sample 0; positions outside the
+            // samples are read as zeros.
+            const auto first = static_cast<long long>(std::llround(centre * rate)) -
+                               static_cast<long long>(n / 2);
+            for (size_t i = 0; i < n; ++i) {
+                const long long at = first + static_cast<long long>(i);
+                const bool inside = at >= 0 && at < static_cast<long long>(samples.size());
+                in.get()[i] = inside ? samples[static_cast<size_t>(at)] * window[i] : 0.0;
+            }
+            fftw_execute(plan.get());
+            for (size_t b = 0; b < s.bins; ++b) {
+                const double power =
+                    out.get()[b][0] * out.get()[b][0] + out.get()[b][1] * out.get()[b][1];
+                peak[b] = std::max(peak[b], power);
+            }
         }
-        fftw_execute(plan.get());
         std::vector<double> column(s.bins);
         for (size_t b = 0; b < s.bins; ++b) {
-            const double power =
-                out.get()[b][0] * out.get()[b][0] + out.get()[b][1] * out.get()[b][1];
-            column[b] = power > 0.0 ? 10.0 * std::log10(power) : kSilenceDb;
+            column[b] = peak[b] > 0.0 ? 10.0 * std::log10(peak[b]) : kSilenceDb;
             loudest = std::max(loudest, column[b]);
         }
         s.powerDb.push_back(std::move(column));
